The size limit on a network reply stops holding in two situations. Once the deadline has passed but the reply has not yet been aborted, body bytes are still read, and a total over the limit is ignored, so body() can hold more than it promises. And when a caller takes the body while the reply is still running, counting starts again from zero. The limit should apply to the reply as a whole in both cases. A body that passes it should be dropped and reported as TooLarge, even if the deadline had passed first.

The size limit is enforced through m_breach. readAvailable() calls check() with the size the body would have after the next read, check() calls abortFor(Breach::TooLarge) when that exceeds m_maxBytes, and readAvailable() then looks at m_breach to decide whether to drop the body. This works only if abortFor() really records the breach. Its first lines return whenever any breach is already set, so after DeadlineExceeded the TooLarge result is silently lost.

That matters because the abort is queued for the next turn, for the good reason given in the comment there. Between the timeout and the abort, a readyRead or a caller's body() can still run readAvailable(), whose loop stops only for TooLarge. Take a limit of 100000 bytes, 90000 already in m_body and 20000 waiting when the deadline passes. Today check(110000) has no effect, the read goes ahead, and m_body ends at 110000 bytes with DeadlineExceeded as the breach. With the new lines the breach becomes TooLarge and m_body is empty.

The second gap is in takeBody(). The count is simply m_body.size(), and takeBody() exchanges m_body for an empty array, so the count restarts. With the same limit, a caller that takes 60000 bytes midway and then receives another 60000 passes check(60000) and gets 120000 in total. The translation code takes the body and the dictation code copies it; both probably do so once the reply has finished, so they should see no difference. The function itself makes no such condition, though.

For the deadline case I could make the loop stop on any breach. I decide against it: if the reply completes by itself before the queued abort runs, a caller that looks only at the reply's error would get a silently shortened body. Letting TooLarge replace DeadlineExceeded keeps the reading as it is and uses the condition the loop already has. The opposite replacement must not happen, so abortFor() returns when the same breach is already set or when TooLarge is. A replacement also must not queue a second abort, since the first one is still pending or has already run.

Dropping the body moves into abortFor(), next to the place where TooLarge is recorded. Today only readAvailable() clears it, so a limit found passed through the Content-Length header leaves m_body as it was. With one place for it, the body is empty after TooLarge whichever check found it, and readAvailable() only has to return.

For the taken bytes, I subtract the handed-over size from m_maxBytes, which then means what may still be held or arrive. In the example it drops to 40000 after the first take, and check(60000) reports TooLarge. A separate running total would need another member in the class, and the existing one can carry this without changing the declaration. Since a body over the remaining allowance is always dropped, the subtraction cannot take a non-negative limit below zero.

The metaDataChanged handler has to follow, because Content-Length describes the whole body and not the part still to come. It normally arrives before any body bytes, but comparing it directly with a reduced m_maxBytes would be wrong if the signal came after a take. Capturing the original maxBytes lets the handler work out how much was taken and subtract that from the announced length. With 60000 taken and 100000 announced, 40000 remains against an allowance of 40000, which is accepted. If nothing was taken, the check and the reserve use the same number as before.

A test should pin down both sequences: a deadline that passes with an over-limit chunk waiting, expecting TooLarge and an empty body, and a body taken in two pieces whose sum exceeds the limit. It should also check that two pieces adding up to exactly the limit pass, because the comparison in check() is strictly greater. Finally, a deadline with a body under the limit must still report DeadlineExceeded and keep the bytes read so far.

@@ -14,15 +14,18 @@
     // network layer takes the size only once the request has started, on a later turn.
     QMetaObject::invokeMethod(
         this, [this] { m_reply->setReadBufferSize(kChunkBytes); }, Qt::QueuedConnection);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, maxBytes] {
         bool ok = false;
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (!ok)
             return;
-        check(announced);
-        // The whole body in one allocation, when its size is known and within the limit.
-        if (m_breach == Breach::None && announced > m_body.size())
-            m_body.reserve(announced);
+        // The header speaks of the whole body, m_maxBytes only of what was not taken yet: leave out the taken part.
+        const qint64 taken = maxBytes - m_maxBytes;
+        const qint64 remaining = announced - taken;
+        check(remaining);
+        // All of it in one allocation, when its size is known and within the limit.
+        if (m_breach == Breach::None && remaining > m_body.size())
+            m_body.reserve(remaining);
     });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyLimits::readAvailable);
     m_deadline.setSingleShot(true);
@@ -54,6 +57,8 @@
 QByteArray ReplyLimits::takeBody()
 {
     readAvailable();
+    // What is handed over still counts against the limit: only the rest is left for what arrives later.
+    m_maxBytes -= m_body.size();
     return std::exchange(m_body, QByteArray());
 }
 
@@ -61,17 +66,16 @@
 {
     // Read straight into the body, no piece copied on the way: each temporary buffer is memory the allocator may
     // hand back to the system and fault in again on the next reply. Once too large, nothing more is read: the
-    // network layer stops at the full buffer until the abort lands.
+    // network layer stops at the full buffer until the abort lands. After a passed deadline reading goes on until
+    // then, under the same limit.
     while (m_breach != Breach::TooLarge && m_reply->isOpen()) {
         const qint64 available = std::min(m_reply->bytesAvailable(), kChunkBytes);
         if (available <= 0)
             return;
         const qsizetype start = m_body.size();
         check(start + available);
-        if (m_breach == Breach::TooLarge) {
-            m_body = QByteArray();
+        if (m_breach == Breach::TooLarge)
             return;
-        }
         m_body.resize(start + available);
         const qint64 read = m_reply->read(m_body.data() + start, available);
         m_body.truncate(start + std::max<qint64>(read, 0));
@@ -88,13 +92,21 @@
 
 void ReplyLimits::abortFor(Breach breach)
 {
-    if (m_breach != Breach::None)
+    // The first breach stands, except that too large replaces a passed deadline: the body may still grow past the
+    // limit before the abort lands, and the reading stops only for that breach.
+    if (m_breach == breach || m_breach == Breach::TooLarge)
         return;
     // A body found too large once everything arrived is still too large; a deadline after the end is no breach.
     if (breach != Breach::TooLarge && (m_finished || m_reply->isFinished()))
         return;
+    const bool abortQueued = m_breach != Breach::None;
     m_breach = breach;
     m_deadline.stop();
+    // Nothing is kept of a body past the limit, whichever check found it.
+    if (breach == Breach::TooLarge)
+        m_body = QByteArray();
+    if (abortQueued)
+        return;
     // On the next turn: aborting from inside the reply's own signals upsets its bookkeeping.
     QMetaObject::invokeMethod(
         this,
